When a canvas has few enough colours to keep exactly, ToIndexed lists them in the palette in ascending order, each once. When giflib has to reduce the colours, the palette comes in whatever order the quantizer produces, so the palette and index tables we generate are hard to read or compare.

Reduced pictures should follow the same rule: ascending colours, no repeats, only colours that some pixel takes, and black entries after them. Index numbers and palette order will change for those pictures. The colour of each pixel must not change, nor the results for pictures whose colours fit.

ToIndexed gets its palette from one of two places. If the opaque pixels have few enough distinct colours, ExactColours keeps them. Otherwise Quantized lets giflib choose. Both return a Reduction, but the two results do not have the same shape. The comment on that struct says only that it holds colours and one entry per opaque pixel, so nothing records the difference.

In ExactColours the order comes from the container. The entries are numbered while iterating over a std::map keyed by Rgb, and Rgb has a defaulted comparison, so the colours come out by red, then green, then blue. A map also holds each key once, and its keys come from the pixels, so no colour is repeated or unused. Quantized has none of these properties by construction. It copies every element of the giflib map into reduction.colours and leaves the indices as the quantizer wrote them.

The order therefore depends on how the median cut happens to divide the colours, which is an internal matter of the library. The program writes these pictures both as GIF files and as generated source rows, and in both forms a palette in a known order is easier to inspect and to compare between two drawings. A small change in a drawing can probably reorder the whole table today, even where most of the chosen colours are the same.

The rule I want already exists in ExactColours, so I move its numbering loop into a helper, NumberInOrder, and use it for both paths. It takes the map from colour to entry, assigns the numbers from 0 upward and returns the colours in that order. ExactColours then produces exactly the colours and indices it produces now, because the same loop runs over the same map. I also give the map type an alias, EntryOfColour, since two more functions now mention it.

For the quantized path I add Ordered, which takes the reduction as giflib leaves it and returns an equivalent one. It first marks the entries that some pixel uses, then puts only those colours into the map and numbers them. Finally it translates each index through a table from old entry to new entry. Two old entries with equal colours find the same key, so they receive the same new number and the repeat disappears.

Sorting reduction.colours directly with std::sort would be shorter, but it would lose the link between a colour and its old entry, and the indices depend on that link. It would also sort unused black entries to the front, ahead of the real colours. Running ExactColours again on the reduced pixels would give the right order, but I would first have to build three new channel planes. The translation table is smaller and touches each pixel only twice.

Take a reduction where giflib returns the colours (248, 248, 248), (0, 0, 0) and (120, 0, 0), with the indices 0, 1, 2, 1. Today these go into the palette in that order. With Ordered the colours become (0, 0, 0), (120, 0, 0) and (248, 248, 248), and the indices become 2, 0, 1, 0. The first pixel is still (248, 248, 248) and the second is still black. If the picture has transparent pixels, the colours start at entry 1, so the stored indices for these opaque pixels are 3, 1, 2, 1.

Now suppose the returned colours are (64, 64, 64), (8, 8, 8) and (64, 64, 64), with the indices 0, 1, 2. Today both copies of (64, 64, 64) take a place in the palette. Afterwards the colours are (8, 8, 8) and (64, 64, 64), and the indices are 1, 0, 1. I expect such repeats to be rare, but the averages are stored as whole bytes, so I do not want to rely on two groups always differing.

Black needs some care, because it can be both a real colour and the value of an unused entry. Marking the used entries first settles this: black gets a number only if a pixel takes it. The palette is assigned paletteSize default Rgb values before the colours are copied in, so when Ordered returns fewer colours than before, the remaining entries at the end stay black. The length of the palette does not change, and a short list of colours needs no special handling in ToIndexed.

The numbers still fit in a std::uint8_t. Ordered never returns more colours than it receives, and Quantized supplies at most the entries left for colours in a palette of no more than 256. The extra cost is one pass to mark the entries and one to translate the indices, while the map lookups are limited to the palette entries. That should be small next to the quantization itself.

A test should draw more colours than the palette holds, with and without transparent pixels, and check that the colours after any transparent entry rise strictly up to the last used one, with black after it. It should also check that every opaque pixel refers to a used entry. Comparing pixel colours with a direct call to giflib's quantizer on the same planes would show that only the numbering changes. A picture whose colours fit should keep its present palette and indices.

@@ -24,31 +24,69 @@
     std::vector<GifByteType> blue;
 };
 
-// The colours of the palette and, for each opaque pixel, its entry among them.
+// The colours of the palette and, for each opaque pixel, its entry among them. Once
+// finished, the colours ascend, none is repeated and each is taken by some pixel.
 struct Reduction {
     std::vector<Rgb> colours;
     std::vector<std::uint8_t> indices;
 };
 
+// The entry of each colour in the palette.
+using EntryOfColour = std::map<Rgb, std::uint8_t>;
+
+// Numbers the colours from 0 in ascending order, by red, then green, then blue, and
+// returns them in that order.
+std::vector<Rgb> NumberInOrder(EntryOfColour& entryOf) {
+    std::vector<Rgb> colours;
+    colours.reserve(entryOf.size());
+    for (auto& [colour, entry] : entryOf) {
+        entry = static_cast<std::uint8_t>(colours.size());
+        colours.push_back(colour);
+    }
+    return colours;
+}
+
 // Every colour of the pixels as it is, or none if there are more than `entries`.
 std::optional<Reduction> ExactColours(const ColourPlanes& pixels, std::size_t entries) {
-    std::map<Rgb, std::uint8_t> entryOf;
+    EntryOfColour entryOf;
     for (std::size_t i = 0; i < pixels.red.size() && entryOf.size() <= entries; ++i) {
         entryOf.emplace(Rgb{pixels.red[i], pixels.green[i], pixels.blue[i]}, 0);
     }
     if (entryOf.size() > entries) return std::nullopt;
     Reduction reduction;
-    for (auto& [colour, entry] : entryOf) {
-        entry = static_cast<std::uint8_t>(reduction.colours.size());
-        reduction.colours.push_back(colour);
-    }
+    reduction.colours = NumberInOrder(entryOf);
     for (std::size_t i = 0; i < pixels.red.size(); ++i) {
         reduction.indices.push_back(entryOf.at({pixels.red[i], pixels.green[i], pixels.blue[i]}));
     }
     return reduction;
 }
 
-// giflib's median cut chooses the colours and maps each pixel to one of them.
+// The same colour for every pixel, with the entries renumbered: the colours ascend,
+// equal ones share an entry, and those that no pixel takes are left out.
+Reduction Ordered(const Reduction& reduction) {
+    const std::size_t count = reduction.colours.size();
+    std::vector<bool> used(count);
+    for (const std::uint8_t index : reduction.indices) used[index] = true;
+
+    EntryOfColour entryOf;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (used[i]) entryOf.emplace(reduction.colours[i], 0);
+    }
+    Reduction ordered;
+    ordered.colours = NumberInOrder(entryOf);
+
+    // For each old entry in use, the new one.
+    std::vector<std::uint8_t> renumbered(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (used[i]) renumbered[i] = entryOf.at(reduction.colours[i]);
+    }
+    ordered.indices.reserve(reduction.indices.size());
+    for (const std::uint8_t index : reduction.indices) ordered.indices.push_back(renumbered[index]);
+    return ordered;
+}
+
+// giflib's median cut chooses the colours and maps each pixel to one of them; its
+// order of the colours is its own, so they are put in ours.
 Reduction Quantized(ColourPlanes& pixels, std::size_t entries) {
     const auto count = static_cast<unsigned int>(pixels.red.size());
     std::vector<GifColorType> map(entries);
@@ -60,7 +98,7 @@
         throw std::runtime_error("giflib n'a pas pu réduire les couleurs de l'image");
     }
     for (const GifColorType& entry : map) reduction.colours.push_back({entry.Red, entry.Green, entry.Blue});
-    return reduction;
+    return Ordered(reduction);
 }
 
 }  // namespace
@@ -93,6 +131,7 @@
     std::optional<Reduction> exact = ExactColours(pixels, colourEntries);
     const Reduction reduction = exact ? std::move(*exact) : Quantized(pixels, colourEntries);
 
+    // Exact or quantized, the colours ascend from entry `first`; the entries after them stay black.
     picture.palette.assign(static_cast<std::size_t>(paletteSize), Rgb{});
     std::copy(reduction.colours.begin(), reduction.colours.end(),
               picture.palette.begin() + static_cast<std::ptrdiff_t>(first));
